The tests that drive Time directly are awkward to read and extend. The remainder test lists its frame lengths on one line and the expected step counts on another. The reader has to match them by position, and the running totals are squeezed into a trailing comment. Each of these tests also sets up its own Time and repeats the same begin-and-check code. Please state each frame's length next to the step count and frame time expected of it, and drop the repetition. Every current check must stay as strict, and a failing step count or frame time should say which frame it belongs to.

The four TimeSteps tests all exercise a bare Time object: they begin frames of a given length in microseconds, then check how many fixed steps come back and what frame_time() reads. Each test declares its own `Time t;` and writes that sequence in a slightly different form. The remainder test collects results into a vector, the clamping test alternates step checks with frame-time checks, the pause test loops over an EXPECT_EQ, and the fixed-step test discards the return value of begin_frame altogether.

The remainder test is the hardest to read. Its inputs are 15000, 15000, 15000, 15000, 0, 19999 and 1, and its expected steps are 0, 1, 1, 1, 0, 0 and 1, on separate lines. To see why the last frame, only one microsecond long, runs a step, I have to count to the seventh entry in both lists and then to the seventh number in the trailing comment. Adding a frame in the middle means changing three sequences in step with each other.

I want one row per frame: its length, the steps it runs and the frame time it gives. A fixture named TimeSteps can own the Time and offer run_frames, which begins each row's frame in turn and checks both results. All four tests move to TEST_F together, because googletest does not allow TEST and TEST_F to share a suite name. The suite name and the test names stay the same, so any filter that selects them still works.

A smaller alternative is a helper that turns a list of lengths into a vector of step counts. That removes the push_back loop but leaves inputs and expectations in two parallel lists, which is the real trouble, and it does nothing for the frame-time checks in the clamping test. I also considered merging these tests into the table of the EngineTest case. Those rows describe whole runs through a runtime with a single total per run, so they cannot express what one frame leaves over for the next.

The remainder sequence shows the difference. At present, the second 15000 is matched with the second expected value, 1, and with the 30 in the comment. As a row it reads `{15000, 1, 0.015f}` with the note that 30 ms runs one step and leaves 10. The last row, `{1, 1, 0.000001f}`, says directly that a frame of one microsecond completes the 19.999 ms already stored. The step counts are the same seven as before; the frame times are additional expectations that follow from those lengths at a time scale of 1.

The clamping test keeps its arithmetic. A frame of 10'000'000 counts as 333333 microseconds, so it runs 16 steps of 20000 and leaves 13333. The next frame of 6667 brings that to exactly 20000 and runs one step. The negative frame runs none. With rows, the frame time of the 6667 frame is checked too, at 0.006667f, where only the step count is checked now. The fixed-step test gains a similar check: its 50000 frame must run 2 steps, a number the test currently ignores.

Strictness needs some care. run_frames uses EXPECT_FLOAT_EQ because most frame times are decimal fractions, and that macro tolerates a few units in the last place. The clamping and pause tests currently compare frame_time() with 0.0f using EXPECT_EQ, which is slightly stricter. I therefore keep both of those exact checks after the rows. They still look at the same frame, since the negative frame is the last one in its table and the hundredth paused frame is the last before its check.

Failure output changes a little. Two checks carry an explanatory message today, about the clamped frame's remainder and about the pause leaving no backlog. Those explanations become comments beside their rows, and a failure instead prints the frame's number from t.frame_count(). That value is read after begin_frame has counted the frame, so the first frame is number 1. This matters because a failure inside run_frames reports the helper's line, which alone would not identify the row. In the pause test the number also tells which of the hundred paused frames went wrong, and the resumed frame is number 101.

These are tests already, so what they should pin down is the behaviour they cover now: the carried remainder, the clamp at both ends, no backlog after a pause, and the frame time inside a fixed step. The checks on unscaled time, the negative time scale and fixed_step_count() do not fit the per-frame shape, so I leave them as separate expectations. The braced rows need std::initializer_list, which the standard guarantees through <vector>, and engine_fixture.h already includes that header. No new include is necessary.

@@ -30,42 +30,62 @@
     }
 }
 
-TEST(TimeSteps, TheRemainderCarriesToLaterFrames) {
+// Time on its own, without a runtime.
+struct TimeSteps : ::testing::Test {
+    struct Frame {
+        int64_t dt_us;
+        int steps;         // the fixed steps it runs
+        float frame_time;  // seconds
+    };
     Time t;
-    std::vector<int> steps;
-    for (int64_t dt : {15000, 15000, 15000, 15000, 0, 19999, 1}) steps.push_back(t.begin_frame(dt));
-    EXPECT_EQ(steps, (std::vector<int>{0, 1, 1, 1, 0, 0, 1}));  // 15 30 25 20 0 19.999 20 ms
+
+    // Begins each frame in turn and checks what it gives; a failure names the frame, from 1.
+    void run_frames(std::initializer_list<Frame> frames) {
+        for (const Frame& f : frames) {
+            EXPECT_EQ(t.begin_frame(f.dt_us), f.steps) << "frame " << t.frame_count();
+            EXPECT_FLOAT_EQ(t.frame_time(), f.frame_time) << "frame " << t.frame_count();
+        }
+    }
+};
+
+TEST_F(TimeSteps, TheRemainderCarriesToLaterFrames) {
+    run_frames({
+        {15000, 0, 0.015f},     // 15 ms: short of a step
+        {15000, 1, 0.015f},     // 30 ms: 10 left
+        {15000, 1, 0.015f},     // 25 ms: 5 left
+        {15000, 1, 0.015f},     // 20 ms: none left
+        {0, 0, 0.0f},           // 0 ms
+        {19999, 0, 0.019999f},  // 19.999 ms: just short
+        {1, 1, 0.000001f},      // 20 ms
+    });
     EXPECT_EQ(t.frame_count(), 7);
 }
 
 // A long stall (a breakpoint, a phone waking) counts as a third of a second, so the game never
 // runs seconds of fixed steps to catch up; and it never runs time backwards.
-TEST(TimeSteps, LongAndNegativeFramesAreClamped) {
-    Time t;
-    EXPECT_EQ(t.begin_frame(10'000'000), 16);
-    EXPECT_FLOAT_EQ(t.frame_time(), 0.333333f);
-    EXPECT_EQ(t.begin_frame(6667), 1) << "the clamped frame's remainder is kept";
-    EXPECT_EQ(t.begin_frame(-5'000'000), 0);
+TEST_F(TimeSteps, LongAndNegativeFramesAreClamped) {
+    run_frames({
+        {10'000'000, 16, 0.333333f},  // 13.333 ms left
+        {6667, 1, 0.006667f},         // the clamped frame's remainder is kept
+        {-5'000'000, 0, 0.0f},        // counts as no time at all
+    });
     EXPECT_EQ(t.frame_time(), 0.0f);
     EXPECT_NEAR(t.unscaled_time(), 0.34, 1e-6);
 }
 
-TEST(TimeSteps, PausedTimeGivesZeroFrameTimeAndStoresNoStepsForLater) {
-    Time t;
+TEST_F(TimeSteps, PausedTimeGivesZeroFrameTimeAndStoresNoStepsForLater) {
     t.set_time_scale(0);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(t.begin_frame(20000), 0);
+    for (int i = 0; i < 100; ++i) run_frames({{20000, 0, 0.0f}});
     EXPECT_EQ(t.frame_time(), 0.0f);
     EXPECT_FLOAT_EQ(t.unscaled_frame_time(), 0.02f);
     t.set_time_scale(1);
-    EXPECT_EQ(t.begin_frame(20000), 1) << "a pause leaves no backlog to run at once";
+    run_frames({{20000, 1, 0.02f}});  // a pause leaves no backlog to run at once
     t.set_time_scale(-1);
     EXPECT_EQ(t.time_scale(), 0.0f);
 }
 
-TEST(TimeSteps, InsideAFixedStepFrameTimeIsTheStep) {
-    Time t;
-    t.begin_frame(50000);
-    EXPECT_FLOAT_EQ(t.frame_time(), 0.05f);
+TEST_F(TimeSteps, InsideAFixedStepFrameTimeIsTheStep) {
+    run_frames({{50000, 2, 0.05f}});
     t.set_in_fixed_step(true);
     EXPECT_FLOAT_EQ(t.frame_time(), 0.02f);
     t.set_in_fixed_step(false);
